An open page context menu keeps the hidden-bubble count it had when it opened. If recognition results for that page arrive or change while the menu is up, the number is wrong. The open menu should follow the current results, so users act on a correct count.

A page menu stores `hidden_count` as a plain number. `OpenPageMenu` fills it from `count_flagged_records` when the menu opens. After that, `update` just returns whatever `update_recognition` gives back, so nothing here revisits the count. Recognition works asynchronously: `OcrResultsLoaded` and `OcrPageFinished` can both arrive while the user is looking at the menu, and the number then describes results that have since been replaced.

I recount right after `update_recognition` has run, because the recognition messages are the ones that deliver results and hide or show bubbles. `count_flagged_records` already defines what the number means, so reusing it keeps the opening value and the refreshed value consistent. Changing the individual recognition handlers would spread the same step over several messages, and a later handler could easily forget it. Doing it in `update_with_transition` would miss the shortcut code, which calls `update` directly. Recounting after library and reader messages as well would repeat the work on every pointer move, so those two cases still return directly.

Suppose the menu is opened on page 1 before the stored results are loaded, so it holds `Page{1, 0}`. `OcrResultsLoaded` then brings two hidden boxes for page 1. Today the menu still says 0; with the recount it says 2. In the other direction, if a new result leaves page 1 with no hidden boxes, a menu holding `Page{1, 2}` drops to 0 instead of keeping 2.

The recount must do nothing when no menu is open, which includes the case where the handler has just closed it, and it must leave the other menu kinds alone. It changes neither the menu's position nor its opening animation, because the menu is not being reopened. The handler's task is still returned as it was. A test should open a page menu, deliver matching results through `update`, and check the new count. It should also check that a bubble menu is unchanged after the same message.

@@ -36,6 +36,15 @@
     H::Reader, H::Reader, H::Library, H::Library,
 };
 
+// Recounts the hidden boxes of an open page menu: results can arrive or change
+// while it is shown. Other menus, and the menu's place and fade, are left alone.
+void refresh_page_menu(App& app) {
+    if (!app.context_menu) return;
+    auto* menu = std::get_if<ContextMenu::Page>(&app.context_menu->kind);
+    if (!menu) return;
+    menu->hidden_count = count_flagged_records(app.reader, menu->page);
+}
+
 }  // namespace
 
 Handler handler_of(const Message& message) { return handlers[message.index()]; }
@@ -44,7 +53,11 @@
     switch (handler_of(message)) {
     case Handler::Library: return update_library(app, message);
     case Handler::Reader: return update_reader(app, message);
-    case Handler::Recognition: return update_recognition(app, message);
+    case Handler::Recognition: {
+        ui::Task task = update_recognition(app, message);
+        refresh_page_menu(app);
+        return task;
+    }
     }
     return ui::Task::none();
 }
